When a check in the add-files benchmark fails, the output hardly helps. The duplicates and folder checks count a failure without a word, and the drop check gives a row count without the run or the expected number. Each of these failures should say on standard error which run and drop it was and what was expected. A folder drop whose Directory Usage question does not open should also count as a failure.

Three checks inside the repetition loop feed `failures`, and they say very different amounts. The check after the first drop prints the number of rows in the list, but neither the run nor the number it wanted. The duplicates check and the folder check only do `++failures`. Whoever runs the benchmark then probably sees a bad exit status next to ordinary timings, and has to add prints to find out which of the drops went wrong.

The folder drop has a second weakness. The present line accepts the Directory Usage dialog if there is one and carries on silently if there is none. In this program a drop that holds a folder asks that question first, and its worker starts only after OK, so a missing dialog means that nothing was walked and the time is meaningless. The count of basket 1 probably does not catch this reliably, because an earlier drop may have filled whichever basket sits at that index. I therefore treat the missing question as a failure of its own and test it before the count, so that one broken run gives one message and one failure.

I keep the checks where they are and let each one print its own line, in the same `std::fprintf(stderr, ...)` style as the existing message. A shared helper would have to cover a row count, a message count and a dialog that never opened, which is more machinery than three short prints need. Stopping at the first failure would also be simple, but it would throw away the remaining runs, which may show whether the problem repeats. The new prints come after `meter.Stop()`, so they do not count towards the time or the stall of the run they describe.

Two details need care. The dialog may be destroyed once it is accepted, so I store whether it was there in a `bool` before calling `accept()` and do not look at the pointer afterwards. For the duplicates, the recorded message texts are the best clue to what happened, so I print them too, but at most three: if the program ever sent one message per file, printing them all would flood the terminal.

Take `count` 10000 and `reps` 5. If the third run's list ends with 9998 rows, the present output is "the list shows 9998 rows"; the new output is "run 3 of 5, drop: the list shows 9998 rows instead of 10000". If the duplicates drop of the first run records no message, `failures` goes up by one today with no output, whereas the new line reads "run 1 of 5, drop, all duplicates: 0 messages instead of 1". The conditions on the row count and the message count stay as they are, so a healthy run prints nothing extra. A check of this change should force each mismatch once, including a folder drop without its dialog, and confirm that each adds one failure.

@@ -146,7 +146,8 @@
             WaitIdle(w);
             drop.push_back({MsSince(t0), meter.Stop()});
             if (w.FileList()->topLevelItemCount() != count) {
-                std::fprintf(stderr, "the list shows %d rows\n", w.FileList()->topLevelItemCount());
+                std::fprintf(stderr, "run %d of %d, drop: the list shows %d rows instead of %d\n", r + 1, reps,
+                             w.FileList()->topLevelItemCount(), count);
                 ++failures;
             }
 
@@ -156,16 +157,34 @@
             CQuorvellianViewBot::s_addDroppedFiles(paths);
             WaitIdle(w);
             dups.push_back({MsSince(t0), meter.Stop()});
-            if (answers.Messages().size() != 1) ++failures;
+            const std::vector<std::string> said = answers.Messages();
+            if (said.size() != 1) {
+                std::fprintf(stderr, "run %d of %d, drop, all duplicates: %zu messages instead of 1\n", r + 1, reps,
+                             said.size());
+                // The first few tell what went wrong; there may be one per file.
+                for (std::size_t i = 0; i < said.size() && i < 3; ++i)
+                    std::fprintf(stderr, "  message: %s\n", said[i].c_str());
+                ++failures;
+            }
 
             NewBasket(w, "Tree " + std::to_string(r));
             meter.Start();
             t0 = Clock::now();
             CQuorvellianViewBot::s_addDroppedFiles({files});
-            if (CDirectoryUsageDlg* dlg = w.AddFilesCommands().DirectoryUsageDialog()) dlg->accept();
+            CDirectoryUsageDlg* dlg = w.AddFilesCommands().DirectoryUsageDialog();
+            const bool asked = dlg != nullptr;  // the dialog may be gone after its OK
+            if (dlg) dlg->accept();
             WaitIdle(w);
             folder.push_back({MsSince(t0), meter.Stop()});
-            if (w.Data().GetFileItemCount(w.Data().GetCurProject(), w.Data().GetCurSession(), 1) != count) ++failures;
+            const int walked = w.Data().GetFileItemCount(w.Data().GetCurProject(), w.Data().GetCurSession(), 1);
+            if (!asked) {
+                std::fprintf(stderr, "run %d of %d, drop of their folder: Directory Usage did not open\n", r + 1, reps);
+                ++failures;
+            } else if (walked != count) {
+                std::fprintf(stderr, "run %d of %d, drop of their folder: basket 1 holds %d files instead of %d\n",
+                             r + 1, reps, walked, count);
+                ++failures;
+            }
 
             NewBasket(w, "Quiet " + std::to_string(r));
             meter.Start();
